The fuzz target for the alarm file is harder to read than it should be. The two texts of the setup dialog are produced by the same pair of calls twice inside the record loop, and loading and saving each carry their own copy of the same handling for a run-time error. Anyone who adds another dialog text or another step has to keep the copies in line by hand. Please state each of these once, so that the target reads as load, exercise, save. It must make the same calls in the same order and keep its checks.

The target currently mixes its sequence of steps with the mechanics of each step. Inside the record loop, the body for each moment copies the record into `armed`, calls `ComputeNextTime` twice, calls `ComputeStopDateTime`, and then discards the results of `AlarmListLine` and `NextTimeText`. Right after the loop over `kMoments`, the same two text calls appear again for the untouched record `r`. If the dialog gains a third text, it has to be added in both places, and forgetting one of them would quietly leave either the stored or the armed record unexercised.

The second repetition is the error handling. `file.Load(table)` and `file.Save(table)` each sit in a five-line `try` block that catches `RunError` and returns 0. Both blocks mean the same thing: a run-time error here is a permitted outcome, so this input is finished. `AlarmFile` documents that its failures are thrown as `RunError`, so the handling itself is right, and only its duplication is a problem.

The shortest alternative is one `try` around the whole body with a single `catch` for `RunError`. I reject it because it would weaken the target. Today a `RunError` that escapes from `ComputeNextTime` or `AlarmListLine` is not caught by either block, so it leaves the function and the fuzzer keeps the input. A single outer `catch` would turn that finding into a normal return. The existing `Guarded` template in the error header is no substitute either, because it shows the application's error box and does not tell its caller whether the body succeeded. I therefore want a small local template, `Completes`, that runs one step and returns false only when that step throws `RunError`. Any other exception still propagates.

For the loop I add two functions. `MakeDialogTexts` takes a record by const reference and makes the two text calls. `ArmFireAndList` takes its record by value, which replaces the explicit `AlarmRecord armed = r`, and ends by calling `MakeDialogTexts`. Passing by value matters: `ComputeNextTime` and `ComputeStopDateTime` write to the record they are given, so each moment must start from the record as it was loaded. With a reference to const `r` the calls would not compile, and with one shared copy the second moment would start from the first one's results.

The order inside `ArmFireAndList` also has to stay as it is. The call with `catchUp` true comes first and the one with false second, so `ComputeStopDateTime` works from the `NextTime` that the second call leaves behind. The texts are then made from the finished copy. The texts for `r` itself still follow after all the moments.

Take a 261-byte input whose record has `AlarmKind` 2 and `RecursDay` 12. The schedule treats a `RecursDay` outside 1..9 as never due, so both `ComputeNextTime` calls set `NextTime` to 0, and `NextTimeText` gives an empty string for the armed copy. Under the present lines this happens in the loop body, and under the new ones in `ArmFireAndList`, with the same calls and values for each moment. As a second example, suppose `file.Load` throws a `RunError` with the text "I/O error 5". Today the `catch` returns 0 before any record is looked at. Afterwards `Completes` returns false and the `if` returns 0 at the same point.

The `FUZZ_CHECK` that compares `r.ToBytes()` with the input stays in the loop, ahead of the moments, because it needs `data` and `slot` and appears there only once. The check on `saved.size()` after the save is also untouched. Since neither check moves into a helper, a failure still reports the condition as written there.

No new case is needed, because the set of exercised paths does not change. Replaying an existing corpus, if one is kept, should end the same way for each input. In review I would confirm two things: that `Completes` catches nothing wider than `RunError`, and that it wraps only the load and the save. No other header or file is affected, since the helpers are local to this target.

@@ -27,6 +27,30 @@
     return f.readAll();
 }
 
+// False when the step ends in a run-time error, which is a fair answer to a file; the input is done then.
+template <typename F> bool Completes(F&& step) {
+    try {
+        step();
+    } catch (const RunError&) {
+        return false;
+    }
+    return true;
+}
+
+// Both texts the setup dialog has for a record.
+void MakeDialogTexts(const AlarmRecord& record) {
+    (void)AlarmListLine(record);
+    (void)NextTimeText(record);
+}
+
+// Arms and fires a copy of the record, so that every moment starts from the record as loaded.
+void ArmFireAndList(AlarmRecord armed, const LocalMoment& now) {
+    ComputeNextTime(armed, true, now);
+    ComputeNextTime(armed, false, now);
+    ComputeStopDateTime(armed);
+    MakeDialogTexts(armed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,33 +58,20 @@
     fuzzing::PutFile(path, data, size);
     AlarmFile file(path);
     AlarmSlots table;
-    try {
-        file.Load(table);
-    } catch (const RunError&) {
+    if (!Completes([&] { file.Load(table); }))
         return 0;
-    }
     // The file's records only: the slots past them are empty ones of the clock's own making.
     const std::size_t whole = std::min<std::size_t>(size / kAlarmRecordSize, kAlarmSlotCount);
     for (std::size_t slot = 0; slot < whole; ++slot) {
         const AlarmRecord& r = table[slot];
         // Every byte comes back as read: nothing the clock does not use is lost.
         FUZZ_CHECK(std::memcmp(r.ToBytes().data(), data + slot * kAlarmRecordSize, kAlarmRecordSize) == 0);
-        for (const LocalMoment& now : kMoments) {
-            AlarmRecord armed = r;
-            ComputeNextTime(armed, true, now);
-            ComputeNextTime(armed, false, now);
-            ComputeStopDateTime(armed);
-            (void)AlarmListLine(armed);
-            (void)NextTimeText(armed);
-        }
-        (void)AlarmListLine(r);
-        (void)NextTimeText(r);
+        for (const LocalMoment& now : kMoments)
+            ArmFireAndList(r, now);
+        MakeDialogTexts(r);
     }
-    try {
-        file.Save(table);
-    } catch (const RunError&) {
+    if (!Completes([&] { file.Save(table); }))
         return 0;
-    }
     // What the save wrote reads back as the same table.
     const QByteArray saved = FileBytes(path);
     FUZZ_CHECK(saved.size() >= qsizetype(kAlarmRecordSize) * kAlarmSlotCount);
